Make a broken plugin link end the current round of writes. Today, when a held line cannot be written, `flush_link` still tries the later lines and then picks queued messages. If the link returns in between, that later mail overtakes the failed line. `link_up` ignores failed writes entirely, so messages it could not resend stay in hand. We want writing to stop at the first failure, unwritten lines to wait in their old order, and messages in hand to return to the queue. Expiry must still run. Messages resent on `link_up` should be logged like other written messages.

I start with `flush_link`, because it promises an order that it does not keep. The comment above `take_lines` says "Held lines first, in order", and the lines are taken out of the registry in one go. The loop then sends each line, calls `note_turn` on success and `hold_line` on failure, and commits. A failure does not leave the loop, so the next line is sent as if nothing had happened.

The same gap continues after the loop. The result of the line writes is kept nowhere, so `expire_messages` and `to_link` run in every case and the picked messages are written next. If a line could not go out, the messages that should follow it are still tried.

That is harmless as long as the link stays down, since every later write fails as well. It matters when the session gets a new link during the pass. `send_mail` takes a session and not a particular connection, so a write that failed a moment ago can succeed for the next item. The later item then arrives first.

Take held lines L1 and L2 and one queued message M, with the link dropping just before L1 and returning just after. Under the present code L1 goes back through `hold_line`, L2 is written, and M is picked by `to_link` and written. The agent reads L2 and M, and L1 only on some later pass. Under the new code the failure of L1 ends the writing: L1 and L2 are both held again in that order, and M stays in the queue.

`link_up` has a different form of the same weakness. It writes the kept messages again after a link opens, but it drops the return value of `send_mail`. With kept messages K1 and K2 and a link that closes before K1, both writes can fail, the function still commits and goes on to `flush_link`, and neither failure is acted on. The picked-message loop in `flush_link` already handles this case: it calls `model::link_down`, commits and returns. I want the kept messages to get the same treatment.

So there are three places that write to a link and three different answers to a failed write. I could patch each one with its own early exit, but the rule would then live in three copies, and these loops already differ from one another. I prefer one small class in the anonymous namespace, `LinkPass`, which owns the writes of one pass. It offers `write_lines` and `write_message`, and both end in the same private `break_off`.

A private member function of `Bus` would also work, but it would need a declaration in the header, and nothing outside this code has a use for it. `LinkPass` needs only `registry()` and `commit()`, which are public, plus the link table. The text of a message is still built by `mail_line` in the calling member function and handed in, so the class does not depend on how a line is composed.

The settlement in `break_off` needs some care. The lines were taken out at the start of the pass, and the registry is free while they are being written, so another caller may hold a new line L3 in the meantime. If `hold_line` appends, which is probably so, giving L1 back afterwards leaves L3 ahead of it. `break_off` therefore takes out whatever has been held since, puts the unwritten lines back first and the newer ones behind them, all under one guard. The result is L1, L2, L3.

`break_off` also calls `model::link_down` when a line fails, not only when a message does. The header describes that function as giving every message in hand back to the queue, and `send_mail` returns false only when the connection, its open mail or the writer is missing. A failed line therefore says as much about the link as a failed message. In the present code the same step usually follows anyway, when the next picked message fails too. One commit then covers the lines and the messages together.

Expiry must not be lost along the way. `expire_messages` is given the set of linked mailboxes, so it is not limited to the one being flushed, and the senders of expired messages are told right after it. Returning early from `flush_link` after a failed line would skip that. I keep the step and make only the call to `to_link` depend on the outcome of the line writes. With nothing picked, the write loop simply has nothing to do.

Some details have to survive the move. The whole mark is still set before the line is queued, because the plugin may report on the message as soon as the line is out. Each written line is still noted and committed by itself, so a line that has gone out is not left waiting for the rest of the batch to be saved. The registry guard is never held across `send_mail`, which the locking rules of the bus demand. `watch_taken` still starts only for messages written by `flush_link`.

In `link_up`, a failed write now returns before the second commit and before `flush_link`. `break_off` has already committed, and the messages are back in the queue. When the session opens a link again, the endpoint calls `link_up`, and that ends in a flush, so the messages get another chance there. The periodic flush also calls `flush_link` and probably covers the rare case where the new link was announced before the old pass had settled.

One visible side effect is in the log. The entry "bus: message written to the session's link" moves into `write_message`, so messages written again by `link_up` now produce it as well, with the same fields. I think that is right, because until now such a write left no trace at this point. Results for a link that stays healthy do not change.

Tests should use a link table whose `send_mail` can fail on a chosen call and succeed afterwards. With two held lines and one queued message, failing the first write should leave no later write in that pass, and the next flush should deliver the first line, the second line and then the message. A second case should hold another line during the failing write and expect it last. A third should fail the first kept message in `link_up` and expect both kept messages back in the queue. A fourth should check that an old message still expires in a pass whose first line fails.

@@ -1,6 +1,9 @@
 // Delivery over plugin links: waiting messages written to a session's link
 // in the bus's order, a check that the plugin takes each within its time,
-// and what the plugin and the endpoint report back.
+// and what the plugin and the endpoint report back. A write that fails ends
+// its pass, and what was left unwritten waits in the registry.
+#include <span>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +35,80 @@
     if (p.q.id == msg_id) p.whole = whole;
 }
 
+// The writes of one pass over a session's link. The first write that fails ends the pass, and the
+// caller must make no further write with it: if the session got a new link in between, later mail
+// would arrive ahead of what was left behind. The registry is taken in here, so no guard may be
+// held around a call.
+class LinkPass {
+ public:
+  LinkPass(Bus& bus, MailLinks& links, const std::string& mailbox, const SessionId& session)
+      : bus_(bus), links_(links), mailbox_(mailbox), session_(session) {}
+
+  // Writes held lines in order, each noted and committed by itself. False when one could not be
+  // written: that line and those after it are held again.
+  bool write_lines(std::vector<model::Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ombrel_connector::wire::Mail mail;
+      mail.id = lines[i].id;
+      mail.text = lines[i].text;
+      if (!links_.send_mail(session_, mail)) {
+        break_off(std::span(lines).subspan(i));
+        return false;
+      }
+      {
+        auto r = bus_.registry();
+        model::note_turn(*r, mailbox_, lines[i].id, lines[i].chain);
+      }
+      bus_.commit();
+    }
+    return true;
+  }
+
+  // Writes the line of a message in hand. False when it could not be written: everything in hand
+  // is back in the queue then.
+  bool write_message(const model::Queued& q, const ombrel_connector::wire::Mail& mail) {
+    {
+      // The mark is set before the line is queued, because the plugin may report on the message as
+      // soon as the line is out.
+      auto r = bus_.registry();
+      set_whole(*r, mailbox_, q.id, mail.whole);
+    }
+    if (!links_.send_mail(session_, mail)) {
+      break_off({});
+      return false;
+    }
+    log::info(kLogTarget, "bus: message written to the session's link",
+              {{"mailbox", mailbox_},
+               {"msg", q.id},
+               {"level", q.level.name()},
+               {"short_form_offered", mail.brief.has_value()},
+               {"whole", mail.whole}});
+    return true;
+  }
+
+ private:
+  // The link is gone: the unwritten lines are held again and everything in hand goes back to the
+  // queue, under one guard.
+  void break_off(std::span<model::Line> unwritten) {
+    {
+      auto r = bus_.registry();
+      if (!unwritten.empty()) {
+        // Lines held since this pass took its own are younger, so they go behind these.
+        auto newer = model::take_lines(*r, mailbox_);
+        for (auto& line : unwritten) model::hold_line(*r, mailbox_, std::move(line));
+        for (auto& line : newer) model::hold_line(*r, mailbox_, std::move(line));
+      }
+      model::link_down(*r, mailbox_);
+    }
+    bus_.commit();
+  }
+
+  Bus& bus_;
+  MailLinks& links_;
+  const std::string& mailbox_;
+  const SessionId& session_;
+};
+
 }  // namespace
 
 std::optional<std::string> Bus::mailbox_id(const SessionId& session) {
@@ -84,7 +161,8 @@
 
 // Without an owner for the session's mail this returns before touching the registry, so held lines
 // and messages stay where they are. With one, the held lines go out, then old messages expire,
-// then the messages the model picks are written.
+// then the messages the model picks are written. A line that cannot be written ends the writing:
+// old messages still expire, but none is picked.
 void Bus::flush_link(const std::string& mailbox, const SessionId& session) {
   if (!links_) return;
   const auto owner = links_->mail_owner(session);
@@ -96,24 +174,9 @@
     auto r = registry();
     lines = model::take_lines(*r, mailbox);
   }
-  // take_lines has handed these lines over, so a line that cannot be written must be given back
-  // through hold_line. Each line is settled and committed by itself, and a failure does not stop
-  // the loop.
-  for (auto& line : lines) {
-    ombrel_connector::wire::Mail mail;
-    mail.id = line.id;
-    mail.text = line.text;
-    const bool ok = links_->send_mail(session, mail);
-    {
-      auto r = registry();
-      if (ok) {
-        model::note_turn(*r, mailbox, line.id, line.chain);
-      } else {
-        model::hold_line(*r, mailbox, std::move(line));
-      }
-    }
-    commit();
-  }
+  // take_lines has handed these lines over, so the pass gives back those it cannot write.
+  LinkPass pass(*this, *links_, mailbox, session);
+  const bool open = pass.write_lines(std::move(lines));
 
   // One time serves the whole pass: expiry, picking, and the write time handed to each watch.
   const std::uint64_t now = this->now();
@@ -125,36 +188,15 @@
     auto r = registry();
     // Expiry and picking share one guard, so no other change to the registry comes between them.
     expired = model::expire_messages(*r, now, linked);
-    picked = model::to_link(*r, mailbox, *owner, now);
+    // After a failed line nothing is picked, since a message could overtake the lines held again.
+    if (open) picked = model::to_link(*r, mailbox, *owner, now);
   }
   if (!expired.empty() || !picked.empty()) commit();
   for (const auto& e : expired) tell_undelivered(e);
 
   const bool whole = links_->takes_whole(session);
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    const auto& q = picked[i];
-    auto mail = mail_line(q, whole);
-    {
-      // The mark is set before the line is queued, because the plugin may report on the message as
-      // soon as the line is out.
-      auto r = registry();
-      set_whole(*r, mailbox, q.id, mail.whole);
-    }
-    if (!links_->send_mail(session, mail)) {
-      // The link is gone: everything in hand goes back to the queue.
-      {
-        auto r = registry();
-        model::link_down(*r, mailbox);
-      }
-      commit();
-      return;
-    }
-    log::info(kLogTarget, "bus: message written to the session's link",
-              {{"mailbox", mailbox},
-               {"msg", q.id},
-               {"level", q.level.name()},
-               {"short_form_offered", mail.brief.has_value()},
-               {"whole", mail.whole}});
+  for (const auto& q : picked) {
+    if (!pass.write_message(q, mail_line(q, whole))) return;
     watch_taken(mailbox, q.id, now);
   }
 }
@@ -327,13 +369,11 @@
     // and its mark is renewed to match. The kept messages are written before flush_link picks new
     // ones.
     const bool whole = links_->takes_whole(session);
+    LinkPass pass(*this, *links_, *mailbox, session);
     for (const auto& q : kept) {
-      auto mail = mail_line(q, whole);
-      {
-        auto r = registry();
-        set_whole(*r, *mailbox, q.id, mail.whole);
-      }
-      links_->send_mail(session, mail);
+      // When the link breaks here, the kept messages are back in the queue and wait for a later
+      // flush.
+      if (!pass.write_message(q, mail_line(q, whole))) return;
     }
     commit();
   }
